`qvl program --models` replaces every device key, because the keys left out of the list become empty. To change one key, a user has to run `qvl identify`, copy the other models by hand and retype the whole list, and a slip there silently loses a key.

Add `--keys 3=10001,5=-1` to `qvl program`. It changes just the named keys and keeps what the remote holds on the others. Refuse malformed pairs, keys that a known remote model lacks, and a result with every key empty, before anything is written. The message for a missing source should mention `--keys` too.

Today `program` knows two sources. A non-empty `options.setup.file` goes to `programSetup`, and anything else is read from `options.models` into a fresh `SetupCodes` and sent to the station as it stands. `parseModelList` is documented to leave the keys that are not given empty, so `--models` always describes the complete remote. Nothing in `program` asks the remote what it currently holds.

Take a remote that holds models 10001, 10002 and 10003 on keys 1 to 3, where the user wants 20002 on key 2. The natural attempt, `--models 20002`, puts 20002 on key 1 and empties the other seven keys. The correct call is `--models 10001,20002,10003`, which the user can only write after an identification and some copying. A forgotten entry is no error, since a shorter list is valid input.

Everything needed to do better is already within reach. `identifyRemote` returns a `StationRun` whose `codes` are the eight models on the remote, in the same `SetupCodes` type that `RemoteStation::program` takes. So `--keys` can identify first, lay the requested changes over those codes and program the result, all within one `StationSession`.

One alternative is a placeholder inside `--models`, such as an empty entry meaning "keep". I decide against it, because it would change how an existing option reads its text, and `parseModelList` belongs to another part of the tool. It would also still make the user count commas to reach key 6. A pair like `6=10001` names the key directly, with the same numbering from 1 that `keyLine` prints.

The option takes one comma-separated string, as `--models` does, rather than being repeatable. That keeps the two options alike on the command line and keeps the field in `RunOptions` a plain `std::string` whose emptiness says whether it was given. The callback depends on that test for its other sources as well.

Parsing goes into `parseKeyChanges`, which fills an array of optionals, one per key. An optional is necessary because -1 is a real request to empty a key and must differ from a key that was not mentioned. `parseWord` turns -1 into 0xFFFFFFFF, which is `kSetupEmptyKey`, so no special case is needed. A pair without an equals sign, a number that does not parse and a key outside 1 to 8 are refused. So is a key named twice, because `3=10001,3=10002` has no sensible meaning and the later value should not win quietly.

For `2=20002` the parser finds no comma, splits the text at the equals sign and stores 20002 in `changes[1]`. Laid over 10001, 10002, 10003 and five empty keys, this gives 10001, 20002, 10003 and the same five empty keys. That is exactly the list the user would otherwise have typed. The parse happens before the session is opened, so a typing mistake ends with `kExitUsage` without touching the programmer, just as a bad `--models` list does.

Two mistakes can only be recognised once the remote is known. The first is a key that the remote model does not have. If `remoteInfo` finds the model and the index is at or beyond `keyCount`, the command refuses and names the remote. With a five-key model, `6=10001` has index 5, and 5 >= 5 is refused. If the database does not know the model there is no count to check against, so all eight keys stay available. A setup for an unknown model is treated the same way elsewhere in the program.

The second is a result with nothing in it. If the remote holds a model on key 1 alone and the user passes `1=-1`, the merged list is eight times `kSetupEmptyKey`. The comment on `checkSetupHoldsModels` warns that the image builder fails on such a list only after the remote was written to. I therefore test the merged list with `std::all_of` and return `kExitUsage` before the programming run starts. The test has to look at the merged list and not at the changes, because emptying one key is fine as long as another still holds a model.

There are now two runs, and the remote could be swapped between them. The kept codes belong to the remote that was read, so writing them to a different model would be wrong. `RemoteStation::program` already accepts an `onlyRemoteId` and promises to stop on any other remote model before writing anything. I pass `identity[2]` of the identification there, while `--models` continues to pass `std::nullopt`. The `--timeout` limit is documented as a per-run limit, so the identification and the programming each get it in full.

Before programming, the text output shows the complete resulting list. This lets the user see which models were kept, and if the run then fails, the kept ids are still on the screen and can be given to `--models`. With `--json` I print none of these lines, because plain text in front of the report would break a consumer that parses standard output. The loop that prints the keys already exists at the end of `reportIdentified`, so it becomes `printKeyLines` and both places use it. The lines of `qvl identify` stay as they are, since the loop body moves over unchanged.

The end of `program` is also needed twice: start the run, end the progress display, then choose between `reportAbandoned` and `reportProgrammed`. The order matters there, because the display has to end before a report prints. I move it into `programModels`, which takes the session, the models and the optional remote id, so the order is written in one place. `--force-full` is passed through and works with `--keys` as it does with `--models`.

The callback currently compares two emptiness tests for equality, and that trick does not extend to three sources. Counting the sources that are given and demanding exactly one says the same thing plainly. The new option excludes both `--models` and `--setup`, so the option parser rejects those pairs by itself. The count mainly catches the case where no source is given. I keep the beginning of that message, `give --models or --setup`, and append the mention of `--keys`, so anything that looks for the known wording still finds it.

Tests should pin down the merge with the simulator: after `--keys 2=20002`, an identification reports the new model on key 2 and the previous ones elsewhere. They should also cover `2`, `0=10001`, `9=10001` and a repeated key as usage errors, a key beyond the remote's count, and the change that would empty the last key, with the remote's codes unchanged after each refusal. A last case should give `--keys` together with `--models` and expect a refusal. I still have to check that the simulator answers a programming run directly after an identification in the same session, though this is probably so, since a programming run begins with its own probes.

@@ -1,12 +1,18 @@
 /*
- * Identifies the remote in front of the programmer, or programs it with a list of models or a
- * setup file. Both commands open a StationSession, run one operation on it and turn the outcome
- * into an exit status. Programming from a setup file is passed on to programSetup, which opens its
+ * Identifies the remote in front of the programmer, or programs it with a list of models, with
+ * changes to single keys or with a setup file. Both commands open a StationSession, work on it and
+ * turn the outcome into an exit status. Changing single keys takes two runs in one session: the
+ * remote is identified for the codes it holds, then programmed with the changed list.
+ * Programming from a setup file is passed on to programSetup, which opens its
  * own session. When opening or identifying gives nothing, the status to return is taken from ctx.
  * A run that did not finish goes to reportAbandoned, a finished one to a report function.
  */
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/utf.h"
 #include "tools/commands.h"
@@ -18,11 +24,12 @@
 
 namespace {
 
-// Shared by identify and program: identify uses the station part alone, while program takes either
-// models with forceFull or setup.
+// Shared by identify and program: identify uses the station part alone, while program takes one of
+// models, keys and setup, the first two with forceFull.
 struct RunOptions {
     StationOptions station;
     std::string models;
+    std::string keys;
     bool forceFull = false;
     SetupProgramOptions setup;
 };
@@ -44,6 +51,35 @@
     const ModelNames names = app.database.modelNames(code);
     return line + (names.found ? " " + toUtf8(names.brandName) + " " + toUtf8(names.modelName)
                                : " (not in the code database)");
+}
+
+void printKeyLines(AppContext& app, const SetupCodes& codes, const RemoteInfo& info) {
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        std::cout << fileText(keyLine(app, k, codes[k], info), std::cout) << "\n";
+    }
+}
+
+// The new model of each device key, or nothing for a key that keeps the one it has.
+using KeyChanges = std::array<std::optional<std::uint32_t>, kSetupKeys>;
+
+// Reads "key=model" pairs separated by commas, the keys counted from 1 as keyLine prints them. A key
+// given twice is refused, since neither of its models can be preferred.
+bool parseKeyChanges(std::string_view text, KeyChanges& changes) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view pair = text.substr(0, comma);
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        const std::optional<std::uint32_t> key = parseWord(pair.substr(0, equals));
+        const std::optional<std::uint32_t> model = parseWord(pair.substr(equals + 1));
+        if (!key || *key < 1 || *key > kSetupKeys || !model || changes[*key - 1])
+            return false;
+        changes[*key - 1] = model;
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 int reportIdentified(CliContext& ctx, AppContext& app, const StationRun& run) {
@@ -72,9 +108,7 @@
     } else {
         std::cout << "remote model: not in the code database\n";
     }
-    for (std::size_t k = 0; k < run.codes.size(); ++k) {
-        std::cout << fileText(keyLine(app, k, run.codes[k], info), std::cout) << "\n";
-    }
+    printKeyLines(app, run.codes, info);
     return kExitOk;
 }
 
@@ -87,11 +121,65 @@
     return run ? reportIdentified(ctx, session->app(), *run) : ctx.status;
 }
 
+// One programming run and its report. With `onlyRemoteId` any other remote model is left unwritten.
+int programModels(CliContext& ctx, StationSession& session, const SetupCodes& models,
+                  std::optional<std::uint32_t> onlyRemoteId, bool forceFull) {
+    const StationRun run = session.station().program(models, onlyRemoteId, forceFull, session.limit());
+    // Ends the progress display before either report below prints.
+    session.endRunDisplay();
+    if (run.end != StationEnd::finished)
+        return session.reportAbandoned(ctx, run.end);
+    return reportProgrammed(ctx, run.result, run.identity);
+}
+
+// Changes single keys. A programming run takes the models of all keys, so the codes the remote holds
+// are read first and the changes are laid over them.
+int programKeys(CliContext& ctx, const RunOptions& options) {
+    KeyChanges changes;
+    if (!parseKeyChanges(options.keys, changes)) {
+        std::cerr << "qvl program: --keys takes key=model pairs separated by commas, each key from 1 to 8 "
+                     "at most once: "
+                  << options.keys << "\n";
+        return kExitUsage;
+    }
+    auto session = StationSession::open(ctx, options.station);
+    if (!session)
+        return ctx.status;
+    const std::optional<StationRun> held = session->identifyRemote(ctx);
+    if (!held)
+        return ctx.status;
+    const std::uint32_t remoteId = held->identity[2];
+    const RemoteInfo info = session->app().database.remoteInfo(remoteId, true, true);
+    SetupCodes models = held->codes;
+    for (std::size_t k = 0; k < models.size(); ++k) {
+        if (!changes[k])
+            continue;
+        // The key count of a remote model that the database does not know is unknown too.
+        if (info.found && k >= info.keyCount) {
+            std::cerr << "qvl program: " << fileText(session->remoteName(remoteId), std::cerr)
+                      << " has no key " << k + 1 << "\n";
+            return kExitUsage;
+        }
+        models[k] = *changes[k];
+    }
+    // Without any model the image cannot be built, which would show only after writing has begun.
+    if (std::all_of(models.begin(), models.end(), [](std::uint32_t code) { return code == kSetupEmptyKey; })) {
+        std::cerr << "qvl program: --keys would leave every key of the remote empty\n";
+        return kExitUsage;
+    }
+    // Shown before the run, so the kept models are on record even when it fails.
+    if (!ctx.json)
+        printKeyLines(session->app(), models, info);
+    // The kept codes belong to the remote just read, so no other remote model may receive them.
+    return programModels(ctx, *session, models, remoteId, options.forceFull);
+}
+
 int program(CliContext& ctx, const RunOptions& options) {
-    // A setup file takes precedence here; the callback has already made sure that exactly one of
-    // the two sources is given.
+    // The callback has already made sure that exactly one of the three sources is given.
     if (!options.setup.file.empty())
         return programSetup(ctx, options.station, options.setup);
+    if (!options.keys.empty())
+        return programKeys(ctx, options);
     SetupCodes models;
     // Checked before the session is opened, so a mistyped list ends as a usage error without any
     // use of the programmer.
@@ -103,13 +191,7 @@
     auto session = StationSession::open(ctx, options.station);
     if (!session)
         return ctx.status;
-    const StationRun run =
-        session->station().program(models, std::nullopt, options.forceFull, session->limit());
-    // Ends the progress display before either report below prints.
-    session->endRunDisplay();
-    if (run.end != StationEnd::finished)
-        return session->reportAbandoned(ctx, run.end);
-    return reportProgrammed(ctx, run.result, run.identity);
+    return programModels(ctx, *session, models, std::nullopt, options.forceFull);
 }
 
 }  // namespace
@@ -129,17 +211,23 @@
     addStationOptions(*programCommand, options->station);
     auto* models = programCommand->add_option("--models", options->models,
                                               "Model ids of device keys 1 to 8, comma separated; -1 empty");
+    auto* keys = programCommand->add_option(
+        "--keys", options->keys,
+        "Changes to single device keys as key=model, comma separated; -1 empty; other keys are kept");
     auto* forceFull = programCommand->add_flag("--force-full", options->forceFull,
                                                "Rewrite the common block of a G1 remote");
     auto* setup = addSetupProgramOptions(*programCommand, options->setup);
     models->excludes(setup);
+    keys->excludes(models);
+    keys->excludes(setup);
     forceFull->excludes(setup);
     programCommand->callback([&ctx, options] {
-        // Equal means both are empty or both are filled, and either is refused. The excludes rules
-        // above catch two options given together; this also catches neither being given, which
-        // includes --force-full on its own.
-        if (options->models.empty() == options->setup.file.empty()) {
-            std::cerr << "qvl program: give --models or --setup\n";
+        // Exactly one source is needed. The excludes rules above catch two options given together;
+        // this also catches none being given, which includes --force-full on its own.
+        const int sources = (options->models.empty() ? 0 : 1) + (options->keys.empty() ? 0 : 1) +
+                            (options->setup.file.empty() ? 0 : 1);
+        if (sources != 1) {
+            std::cerr << "qvl program: give --models or --setup, or --keys to change single keys\n";
             ctx.status = kExitUsage;
             return;
         }
